The type pop-up and the save panel do not cope with file types that contain a dot, such as tar.gz. A group listing tar.gz shows no matching files. Choosing another format turns backup.tar.gz into backup.tar.zip. A save with tar.gz as the default extension questions a name that already ends in it.

Such types should match the whole ending of a file name, ignoring case. A format change should replace the whole ending, a matching save should go through without that question, and the proposed name should carry the extension once. Single-part extensions must behave as they do today.

The weakness starts in `Allows`. It finds the last dot of the file name with `strrchr` and compares the text after that dot with each type between `first` and `last`. A type that contains a dot itself can therefore never match, because the text after the last dot has no dot in it. The filter contract says that extensions are stored without their leading `*.`, so a pattern `*.tar.gz` probably arrives here as the type `tar.gz`.

For `/a/backup.tar.gz` and the type `tar.gz`, the present code compares `tar.gz` with `gz` and answers false. The group then hides exactly the files it names. With the new lines the file name is `backup.tar.gz`, which is 13 characters long, and the type with its dot is 7. The last 7 characters are `.tar.gz`, so the comparison succeeds. A type `gz` still matches the same file, since its last 3 characters are `.gz`.

I put the test into one static helper, `LFilePanelMatchedExtension`, which returns the length of the matched ending including its dot, or 0. A length is more useful than a yes or no, because two of the places that need the test also have to cut the ending off. The helper takes the name after the last slash, requires at least one character before the dot, and compares with `strcasecmp`, as the present code does.

Another way would be to treat everything after the first dot as the extension. That would make `tar.gz` work, but it would break ordinary names: `report.v2.jpg` would have the extension `v2.jpg` and fail for `jpg`. Comparing the end of the name with each known type avoids guessing where the extension begins. For a type without dots it gives the same answer as today. `Photo.JPG` passes for `jpg`, a name without a dot fails, and `.profile` fails even for a type `profile`, because nothing stands before its dot.

`FollowSelectedGroup` has the same problem in another form. It erases from the last dot and then appends the first type of the chosen group. When the user switches from a `tar.gz` group to a `zip` group, `backup.tar.gz` loses only `.gz` and becomes `backup.tar.zip`. The new lines go through all the types, not only the chosen group's, because the old ending normally belongs to the group the user has just left. They take the longest match, so a list with both `gz` and `tar.gz` still gives `backup.zip`.

When the name ends in none of the types, I keep the present rule of cutting at the last dot. A name like `photo.bmp` with no `bmp` type still becomes `photo.jpg` for a group that begins with `jpg`. The `dot > 0` check also stays, so `.png` still becomes `.png.jpg`. With single-part types the longest match begins at the last dot, so both rules cut in the same place and existing results do not change.

`LFilePanelAskExtension` compares `extension + 1` with the default extension when there are fewer than two types. `extension` probably holds only the part from the last dot, as the present comparison with a single-part default suggests. With `tar.gz` as the default, a chosen `backup.tar.gz` is therefore compared as `gz` against `tar.gz`, and the user is asked about a name that is correct. I add the whole-ending test as a further way to accept the name and keep the present comparison beside it, so every name accepted without a question today is still accepted. A chosen `backup.gz` does not end in `.tar.gz`, so it still leads to the question.

The last place is the proposed name in the save panel. It starts from what `_GetFileNameFromPath` gives and appends the default extension. That function probably drops only the last extension, in which case a path that ends in `backup.tar.gz` would propose `backup.tar.tar.gz`. How much it drops still has to be checked, so the new lines do not rely on it. When the default extension contains a dot and the path ends in it, they take the file name from the path itself and cut the whole ending before the default is appended. Because this applies only to extensions with a dot inside, `pdf` and `.txt` take the present route. A null `path` skips it as well.

The callers I know of pass `pdf`, `.csv` and `.vgd`, or choose the extension at run time. Those three are single-part extensions, so these callers should notice no difference. No signature changes either.

A test should check that `Allows` accepts `backup.tar.gz` and `BACKUP.TAR.GZ` for `tar.gz`, and refuses `.tar.gz` and `backup.gz`. It should switch a save panel from a `tar.gz` group to a `zip` group and expect `backup.zip`. It should also save with `tar.gz` as the default and no filter, expecting a single ending in the proposed name and no question about the extension. The single-part cases belong beside these, because they show that ordinary filters keep their behaviour.

@@ -37,6 +37,20 @@
     if (filter) g_object_unref(filter);
 }
 
+// The length of type together with its dot when the file name in name ends in it, ignoring case;
+// 0 when it does not, or when nothing stands before that dot. A type may contain dots itself: for
+// archive.tar.gz the type gz gives 3 and the type tar.gz gives 7.
+static size_t LFilePanelMatchedExtension(const char* name, const char* type)
+{
+    const char* slash = strrchr(name, '/');
+    const char* base = slash ? slash + 1 : name;
+    const size_t baseLength = strlen(base);
+    const size_t extensionLength = strlen(type) + 1;
+    if (baseLength <= extensionLength) return 0;
+    const char* extension = base + baseLength - extensionLength;
+    return *extension == '.' && strcasecmp(extension + 1, type) == 0 ? extensionLength : 0;
+}
+
 static gboolean LFilePanelFilterMatches(const GtkFileFilterInfo* info, gpointer data)
 {
     const LSavePanelFileTypesControl* control = static_cast<const LSavePanelFileTypesControl*>(data);
@@ -46,20 +60,16 @@
     return name && control->Allows(name);
 }
 
-// Compares the text after the last dot of the file name with the types from first up to, but not
-// including, last, ignoring case. For jpg, /a/Photo.JPG passes; archive.tar.gz is judged by gz
-// alone. A name without a dot, or with its one dot in front such as .profile, fails unless the
-// group takes every file.
+// Compares the end of the file name with the types from first up to, but not including, last,
+// ignoring case. For jpg, /a/Photo.JPG passes; archive.tar.gz passes for gz and for tar.gz. A name
+// without a dot, or with its one dot in front such as .profile, fails unless the group takes every
+// file.
 bool LSavePanelFileTypesControl::Allows(const char* name) const
 {
     if (every) return true;
-    const char* slash = strrchr(name, '/');
-    const char* base = slash ? slash + 1 : name;
-    const char* dot = strrchr(base, '.');
-    if (!dot || dot == base) return false;
     for (uint64_t i = first; i < last && fileTypes; ++i) {
         const char* type = fileTypes->Get(i);
-        if (type && strcasecmp(type, dot + 1) == 0) return true;
+        if (type && LFilePanelMatchedExtension(name, type) > 0) return true;
     }
     return false;
 }
@@ -164,7 +174,16 @@
     std::string name = current;
     g_free(current);
     if (name.empty() || Allows(name.c_str())) return;
-    const size_t dot = name.rfind('.');
+    // The old extension is the longest type of any group that the name ends in: backup.tar.gz
+    // becomes backup.zip, not backup.tar.zip, when tar.gz is among the types. A name that ends in
+    // none of them is cut at its last dot.
+    size_t matched = 0;
+    for (uint64_t i = 0; i < fileTypes->GetCount(); ++i) {
+        const char* type = fileTypes->Get(i);
+        const size_t length = type ? LFilePanelMatchedExtension(name.c_str(), type) : 0;
+        if (length > matched) matched = length;
+    }
+    const size_t dot = matched > 0 ? name.size() - matched : name.rfind('.');
     // photo.png becomes photo.jpg when the group begins with jpg. A dot at the very front does not
     // begin an extension, so .png becomes .png.jpg.
     if (dot != std::string::npos && dot > 0) name.erase(dot);
@@ -430,8 +449,11 @@
         return alert._Run();
     }
     // With two or more types a differing extension is accepted. With fewer it must match the
-    // default, ignoring case: .TXT against txt gives 3 without a question.
-    if (typeCount >= 2 || strcasecmp(extension + 1, LFilePanelSkipDot(defaultExtension)) == 0) return 3;
+    // default, ignoring case: .TXT against txt gives 3 without a question. A default with a dot
+    // inside, such as tar.gz, is compared with the whole end of the name.
+    const char* expected = LFilePanelSkipDot(defaultExtension);
+    if (typeCount >= 2 || strcasecmp(extension + 1, expected) == 0) return 3;
+    if (LFilePanelMatchedExtension(chosenPath, expected) > 0) return 3;
     gchar* message = g_strdup_printf(
         "You provided a file with \"%s\" extension while the default is \"%s\". Would you like to repeat the selection?",
         extension, defaultExtension);
@@ -467,6 +489,15 @@
         if (!path || !*path || !_GetFileNameFromPath(name, path) || !*name) strcpy(name, "Untitled");
         std::string proposed = name;
         if (defaultExtension && *defaultExtension) {
+            // A path that already ends in a default extension with a dot inside gives its name
+            // without all of that extension, so backup.tar.gz is proposed as backup.tar.gz again.
+            const char* extension = LFilePanelSkipDot(defaultExtension);
+            const size_t matched = path && strchr(extension, '.') ? LFilePanelMatchedExtension(path, extension) : 0;
+            if (matched > 0) {
+                const char* slash = strrchr(path, '/');
+                proposed = slash ? slash + 1 : path;
+                proposed.erase(proposed.size() - matched);
+            }
             // The extension may come with or without its dot: txt and .txt both turn Untitled into
             // Untitled.txt.
             if (*defaultExtension != '.') proposed += '.';
